The list page tests leave several of the student's actions unchecked. The test host ignores it when the pages report a chosen list, start a new list or ask for copying. No test changes the group, backs out of a new list, refuses to delete a list, deletes one list among several, or asks for a new list when all fifty are in use. Five tests also ignore whether the remembered list loaded. Please cover these cases and make those five tests fail at once when loading fails, so that a broken button or lost list is noticed. Existing checks must stay.

The fixture plays the host for the list pages, but it hears only part of what they say. `listChosen`, `newListStarted` and `copyRequested` are overridden with empty bodies. A test can press the button behind any of them and check the widgets, yet it cannot tell whether the program around the pages was told. For `copyRequested` this matters most, because copying between students is the program's work and the request is probably the only effect of pressing Copy.

The second weakness is in the setup. Five tests call `loadRememberedList` and then `showListSelection`, and they drop the boolean that the first call returns. If loading breaks, such a test carries on and fails later on a caption or a record, far from the cause. In all five, the first own record holds `a`, and a load of an ordinary first record should succeed, so requiring true there is a fair demand.

The third gap is in the flows themselves. The tests around the places I touch mostly follow a student who goes through with something: saves, selects, or deletes the only list. The ways back and the refusals deserve the same care, because their promise is that nothing is lost. That promise is best checked against the records in the file as well as against the widgets.

For the host I choose plain counters: `listsChosen`, `newListsStarted` and `copiesRequested`. One ordered log of all host calls would look more general, but it would tie each test to the exact order of calls such as `listLoaded` and `showToolbar`, which the pages may arrange as they like. A count of one says what the program needs to know and nothing about internal order. I leave `listLoaded` empty, because how many times it fires during a load is a detail I do not want to pin.

The two setup calls become `openListSelection`, which runs both and returns the result of the load. It shows the list selection even when the load fails, just as the two separate calls do now, so the helper changes no behaviour and the caller decides with `QVERIFY`. Tests that already check the result can keep their own calls. I also add small readers for the records of the student's file and for which panel is shown, because the new cases ask those questions repeatedly.

Backing out of a new list has two branches. When nothing is typed, `Command1` must close the editor without a question. When an item is typed, it must ask, keep the text after a refusal, and close after a yes. With one own record `a`, I take the whole file and the menu captions before the first press and compare both at the end. The typed word must appear in neither, and `newListsStarted` must be 2 after the second press of New List.

For the full file I write fifty non-blank records and call `newList` directly. I avoid the button here because I have not checked whether it is still enabled with fifty entries, and the refusal belongs to `newList` in either case. The header defines the text as "Cannot add list. All 50 lists are in use.", so the recorded messages should be exactly that one entry and the editor should stay closed.

The same test then frees a place. It selects row 6, which is list 7, accepts the deletion and presses New List. With only record 7 blank, the number box should hold one entry, `7`. This ties deletion to the numbers offered afterwards and shows that the refusal lasts only as long as the file is full.

The group drop-down needs a little care. I do not know whether the page listens for `activated` or for `currentIndexChanged`, and calling `setCurrentIndex` from code emits only the second. Sending a real Down or Up key to the combo box emits both, and it is also closer to what a student does. I find the box by type, since the list page has a single drop-down, and I verify the pointer before using it.

As an example, take one own list titled `Mine` and two shared lists titled `Colours` and `Shapes`. The menu first reads "1. Mine" and the button reads Edit. After the Down key it should read "1. Colours" and "2. Shapes", with View on the button and New List disabled. Selecting row 1 and pressing the select button should store "1.2" under "List Number", since the loader writes the selected group, a dot and the list number, and `listsChosen` should go from 0 to 1. Today the host's empty `listChosen` would let that last step pass unnoticed.

Deleting one list of several is checked with records `a`, `b` and `c` and row 1 selected. When the answer is no, the question "Delete list 2  -  Are you sure?" is recorded, the captions stay as they were, and record 2 still reads `b`. When the answer is yes, the captions are the first and third of the earlier ones, record 2 equals `blankRecord()`, and records 1 and 3 are untouched. I compare captions with the earlier ones, because the exact caption of an untitled list is a separate rule that this test has no reason to repeat.

The viewing test gets its natural end. A shared list is opened read-only, so nothing can have changed, and closing it must ask nothing and bring the list page back. The Copy button gets a short case of its own: with one own list it is enabled, one press raises `copiesRequested` from 0 to 1, and the student's record stays as it was. At present that press meets an empty host function and leaves no trace.

I deliberately leave some things open. I do not assert which row is selected after a deletion, nor the status text after a cancel, because I would be guessing at behaviour. The same goes for whether `newListsStarted` moves when all lists are in use. A test that encodes a guess fails on a harmless change and teaches nothing.

The comment at the top of the file has to follow. It says that each test calls the two functions itself and that the fixture only records texts and answers. It should now mention the counts and `openListSelection`, and it should admit that a test may call a page function directly. The existing checks all remain, and the setup lines that change ask for more than they did before.

@@ -1,11 +1,12 @@
 /*
  * Tests the list selection and list editing pages against real files in a temporary folder. A
  * Fixture writes a student's own KLXW.DAT and a first group file in a words folder, starts a
- * session over them, and plays the host by recording status texts, questions, messages and errors
- * and by answering every confirmation with a settable answer. Each test calls loadRememberedList
- * and then showListSelection before it clicks any button, because the buttons act on the menu
- * those calls fill. Tests press buttons found by object name, then check the widgets and the
- * records read back from the file.
+ * session over them, and plays the host by recording status texts, questions, messages and errors,
+ * by counting the lists chosen, the new lists started and the copies asked for, and by answering
+ * every confirmation with a settable answer. Each test loads the remembered list and then shows
+ * the list selection, as openListSelection does, before it clicks any button, because the buttons
+ * act on the menu those calls fill. Tests press buttons found by object name, or call a function
+ * of the pages, then check the widgets and the records read back from the file.
  */
 #include "common/studentfolder.h"
 #include "common/wordlist.h"
@@ -66,6 +67,10 @@
     QStringList messages;
     QStringList errors;
     bool goEnabled = false;
+    // How often the pages told the program of each of these.
+    int listsChosen = 0;
+    int newListsStarted = 0;
+    int copiesRequested = 0;
 
     // Order matters: the files must exist before the catalogue is built and the session started,
     // and the preferences must be read before the options file is made from them.
@@ -102,14 +107,35 @@
     void fatal() override {}
     void hideActivityPage() override {}
     void showToolbar(bool) override {}
-    void listChosen() override {}
+    void listChosen() override { ++listsChosen; }
     void listLoaded() override {}
     void setGoEnabled(bool enabled) override { goEnabled = enabled; }
-    void newListStarted() override {}
+    void newListStarted() override { ++newListsStarted; }
     // Ten units per character keeps widths predictable; the 34-character item in
     // tooWideItemKeepsTheEditorOpen measures 340.
     int itemWidth(const QString &item) const override { return int(item.size()) * 10; }
-    void copyRequested() override {}
+    void copyRequested() override { ++copiesRequested; }
+
+    // Loads the remembered list and shows the list page; false when the list did not load.
+    bool openListSelection()
+    {
+        const bool loaded = pages.loadRememberedList();
+        pages.showListSelection();
+        return loaded;
+    }
+    bool listShown() const { return listPanel->isVisibleTo(&window); }
+    bool editorShown() const { return editPanel->isVisibleTo(&window); }
+    // The student's own lists as the file holds them now: one record, or all of them.
+    QByteArray ownRecord(int n) const
+    {
+        return WordList::readRecord(student + QStringLiteral("KLXW.DAT"), n).record;
+    }
+    QList<QByteArray> ownRecords() const
+    {
+        return WordList::readRecords(student + QStringLiteral("KLXW.DAT"), 1).records;
+    }
+    // The group drop-down is the only combo box of the list page.
+    QComboBox *groupBox() const { return listPanel->findChild<QComboBox *>(); }
 
     QListWidget *menu() const { return listPanel->findChild<QListWidget *>(QStringLiteral("lstSelectList")); }
     QPushButton *button(const char *name) const { return window.findChild<QPushButton *>(QLatin1String(name)); }
@@ -132,11 +158,11 @@
     void newListOffersFreeNumbersAndSaves()
     {
         Fixture f({rec(QStringLiteral("a")), rec(QStringLiteral("b")), rec(QString()), rec(QStringLiteral("d"))}, {});
-        f.pages.loadRememberedList();
-        f.pages.showListSelection();
+        QVERIFY(f.openListSelection());
         QCOMPARE(f.statusText, QStringLiteral("List Selection"));
         f.button("cmdNewList")->click();
         QCOMPARE(f.statusText, QStringLiteral("Start New List"));
+        QCOMPARE(f.newListsStarted, 1);
         auto *numbers = f.editPanel->findChild<QComboBox *>(QStringLiteral("cboListNo"));
         QVERIFY(numbers->isVisibleTo(&f.window));
         QCOMPARE(numbers->count(), 47);
@@ -160,6 +186,64 @@
         QCOMPARE(f.menu()->currentItem()->text(), QStringLiteral("5. States *"));
         const WordList::RecordRead read = WordList::readRecord(f.student + QStringLiteral("KLXW.DAT"), 5);
         QCOMPARE(read.record, rec(QStringLiteral("~States") + kTab + QStringLiteral("@@Ohio") + kTab + QStringLiteral("Columbus")));
+    }
+
+    // Backing out of a new list leaves the file and the menu alone: without a question while
+    // nothing is typed, and only after a yes once there is work to lose.
+    void cancellingANewListWritesNothing()
+    {
+        Fixture f({rec(QStringLiteral("a"))}, {});
+        QVERIFY(f.openListSelection());
+        const QList<QByteArray> recordsBefore = f.ownRecords();
+        const QStringList captionsBefore = f.captions();
+        QCOMPARE(f.ownRecord(1), rec(QStringLiteral("a")));
+
+        f.button("cmdNewList")->click();
+        QVERIFY(f.editorShown());
+        f.button("Command1")->click();
+        QCOMPARE(f.questions, QStringList());
+        QVERIFY(!f.editorShown());
+        QVERIFY(f.listShown());
+
+        f.button("cmdNewList")->click();
+        QCOMPARE(f.newListsStarted, 2);
+        f.pages.editor()->itemBox()->setPlainText(QStringLiteral("typed"));
+        f.answer = false;
+        f.button("Command1")->click();
+        QCOMPARE(f.questions, QStringList({"Cancel without saving work - are you sure?"}));
+        QVERIFY(f.editorShown());
+        QCOMPARE(f.pages.editor()->itemBox()->toPlainText(), QStringLiteral("typed"));
+        f.answer = true;
+        f.button("Command1")->click();
+        QVERIFY(!f.editorShown());
+        QVERIFY(f.listShown());
+        QCOMPARE(f.ownRecords(), recordsBefore);
+        QCOMPARE(f.captions(), captionsBefore);
+    }
+
+    // With every number taken no editor opens; a cleared list makes its number free again.
+    void newListNeedsAFreeNumber()
+    {
+        QList<QByteArray> own;
+        for (int n = 1; n <= WordList::kStudentListCount; ++n)
+            own << rec(QStringLiteral("list %1").arg(n));
+        Fixture f(own, {});
+        QVERIFY(f.openListSelection());
+        QCOMPARE(f.menu()->count(), 50);
+        // Called directly, so the refusal is checked whatever the state of the button.
+        f.pages.newList();
+        QCOMPARE(f.messages, QStringList({"Cannot add list. All 50 lists are in use."}));
+        QVERIFY(!f.editorShown());
+        QVERIFY(f.listShown());
+
+        // Row 6 is list 7.
+        f.menu()->setCurrentRow(6);
+        f.button("cmdDeleteList")->click();
+        f.button("cmdNewList")->click();
+        QVERIFY(f.editorShown());
+        auto *numbers = f.editPanel->findChild<QComboBox *>(QStringLiteral("cboListNo"));
+        QCOMPARE(numbers->count(), 1);
+        QCOMPARE(numbers->currentText(), QStringLiteral("7"));
     }
 
     // A list longer than the exercises keep is edited and saved whole.
@@ -194,8 +278,7 @@
         // Record 3 is blank, so the new list is offered number 3 until another computer writes
         // there.
         Fixture f({rec(QStringLiteral("a")), rec(QStringLiteral("b")), rec(QString())}, {});
-        f.pages.loadRememberedList();
-        f.pages.showListSelection();
+        QVERIFY(f.openListSelection());
         f.button("cmdNewList")->click();
         auto *numbers = f.editPanel->findChild<QComboBox *>(QStringLiteral("cboListNo"));
         QCOMPARE(numbers->currentText(), QStringLiteral("3"));
@@ -230,8 +313,7 @@
     void tooWideItemKeepsTheEditorOpen()
     {
         Fixture f({rec(QStringLiteral("a"))}, {});
-        f.pages.loadRememberedList();
-        f.pages.showListSelection();
+        QVERIFY(f.openListSelection());
         f.button("cmdEdit")->click();
         QCOMPARE(f.statusText, QStringLiteral("Edit List 1"));
         // Only the second item is too wide, and the message names it by its position.
@@ -245,8 +327,7 @@
     void cancelAsksOnlyAfterItemChanges()
     {
         Fixture f({rec(QStringLiteral("a"))}, {});
-        f.pages.loadRememberedList();
-        f.pages.showListSelection();
+        QVERIFY(f.openListSelection());
         f.button("cmdEdit")->click();
         // Changing only the title and the type letter does not count as changed work, so Command1
         // closes without asking.
@@ -285,6 +366,51 @@
         QVERIFY(f.button("cmdEditSave")->isHidden());
         QVERIFY(f.pages.editor()->itemBox()->isReadOnly());
         QCOMPARE(f.pages.editor()->titleBox()->text(), QStringLiteral("Four"));
+
+        // Nothing can have changed in a list opened for viewing, so closing it asks nothing.
+        f.button("Command1")->click();
+        QCOMPARE(f.questions, QStringList());
+        QVERIFY(!f.editorShown());
+        QVERIFY(f.listShown());
+    }
+
+    // The drop-down swaps the menu and the buttons between the student's own lists and a shared
+    // group, and a list chosen from the shared group is remembered with that group's number.
+    void switchingTheGroup()
+    {
+        Fixture f({rec(QStringLiteral("~Mine") + kTab + QStringLiteral("a"))},
+                  {rec(QStringLiteral("~Colours") + kTab + QStringLiteral("red")),
+                   rec(QStringLiteral("~Shapes") + kTab + QStringLiteral("round") + kTab + QStringLiteral("square"))});
+        const QStringList ownCaptions{QStringLiteral("1. Mine")};
+        const QStringList sharedCaptions{QStringLiteral("1. Colours"), QStringLiteral("2. Shapes")};
+        QVERIFY(f.openListSelection());
+        QComboBox *groups = f.groupBox();
+        QVERIFY(groups);
+        QCOMPARE(groups->count(), 2);
+        QCOMPARE(groups->currentText(), QStringLiteral("Lists for Ann"));
+        QCOMPARE(f.captions(), ownCaptions);
+        QCOMPARE(f.button("cmdEdit")->text(), QStringLiteral("Edit"));
+
+        // Keys change the group as a student does, with every signal the box sends for it.
+        QTest::keyClick(groups, Qt::Key_Down);
+        QCOMPARE(f.captions(), sharedCaptions);
+        QCOMPARE(f.button("cmdEdit")->text(), QStringLiteral("View"));
+        QVERIFY(!f.button("cmdNewList")->isEnabled());
+        QVERIFY(f.goEnabled);
+
+        QTest::keyClick(groups, Qt::Key_Up);
+        QCOMPARE(f.captions(), ownCaptions);
+        QCOMPARE(f.button("cmdEdit")->text(), QStringLiteral("Edit"));
+        QVERIFY(f.button("cmdNewList")->isEnabled());
+
+        QTest::keyClick(groups, Qt::Key_Down);
+        f.menu()->setCurrentRow(1);
+        QCOMPARE(f.listsChosen, 0);
+        f.button("cmdEditSelect")->click();
+        QCOMPARE(f.listsChosen, 1);
+        QCOMPARE(f.prefs.read(QStringLiteral("List Number")), QStringLiteral("1.2"));
+        QCOMPARE(f.pages.current().caption, QStringLiteral("2. Shapes"));
+        QCOMPARE(f.pages.current().items, (QStringList{QStringLiteral("round"), QStringLiteral("square")}));
     }
 
     void clearingTheOnlyList()
@@ -312,12 +438,36 @@
         QCOMPARE(WordList::readRecord(f.student + QStringLiteral("KLXW.DAT"), 2).record, WordList::blankRecord());
     }
 
+    // A refused question keeps the list; an accepted one clears the selected list and leaves its
+    // neighbours as they were, under their old numbers.
+    void clearingOneListOfSeveral()
+    {
+        Fixture f({rec(QStringLiteral("a")), rec(QStringLiteral("b")), rec(QStringLiteral("c"))}, {});
+        QVERIFY(f.openListSelection());
+        const QStringList before = f.captions();
+        QCOMPARE(before.size(), 3);
+        // Row 1 is list 2.
+        f.menu()->setCurrentRow(1);
+        f.answer = false;
+        f.button("cmdDeleteList")->click();
+        QCOMPARE(f.questions, QStringList({"Delete list 2  -  Are you sure?"}));
+        QCOMPARE(f.captions(), before);
+        QCOMPARE(f.ownRecord(2), rec(QStringLiteral("b")));
+
+        f.answer = true;
+        f.button("cmdDeleteList")->click();
+        QCOMPARE(f.captions(), (QStringList{before.at(0), before.at(2)}));
+        QCOMPARE(f.ownRecord(1), rec(QStringLiteral("a")));
+        QCOMPARE(f.ownRecord(2), WordList::blankRecord());
+        QCOMPARE(f.ownRecord(3), rec(QStringLiteral("c")));
+        QVERIFY(f.goEnabled);
+    }
+
     void choosingAListRemembersAndLoadsIt()
     {
         // The "@@" on the first item makes this list type P once it is loaded.
         Fixture f({rec(QStringLiteral("a")), rec(QStringLiteral("~Pairs") + kTab + QStringLiteral("@@x") + kTab + QStringLiteral("y"))}, {});
-        f.pages.loadRememberedList();
-        f.pages.showListSelection();
+        QVERIFY(f.openListSelection());
         f.menu()->setCurrentRow(1);
         f.button("cmdEditSelect")->click();
         // Selecting stores the choice as group 0, list 2 in the preferences, so the next session
@@ -326,6 +476,20 @@
         QCOMPARE(f.pages.current().caption, QStringLiteral("2. Pairs"));
         QCOMPARE(f.pages.current().type, QChar(u'P'));
         QVERIFY(!f.listPanel->isVisibleTo(&f.window));
+        // The program is told once, so that it can bring its activity page back.
+        QCOMPARE(f.listsChosen, 1);
+    }
+
+    // Copying is the program's work: the button passes the request on and touches no list.
+    void copyIsPassedToTheProgram()
+    {
+        Fixture f({rec(QStringLiteral("a"))}, {});
+        QVERIFY(f.openListSelection());
+        QVERIFY(f.button("cmdCopy")->isEnabled());
+        QCOMPARE(f.copiesRequested, 0);
+        f.button("cmdCopy")->click();
+        QCOMPARE(f.copiesRequested, 1);
+        QCOMPARE(f.ownRecord(1), rec(QStringLiteral("a")));
     }
 };
 
